Utf16FromUtf8 is hard to check because one loop body classifies the lead byte, decodes, applies the surrogate rule and writes UTF-16. The rule against a surrogate pair spelled as two three-byte forms peeks at raw bytes ahead of the current sequence, and the arithmetic that joins and splits surrogate pairs sits inline in two different functions. Restructure the conversion so that each of these concerns can be read and reviewed separately. Both directions must give the same results as today for every input, lone surrogates and rejected sequences included, because file paths depend on them.

The loop in Utf16FromUtf8 does four jobs in one body. It classifies the lead byte through a chain of five branches, folds in the continuation bytes, checks the finished code point, and writes one or two UTF-16 units. The first job alone needs three mutable variables, length, code and least, which start at zero and are filled in by whichever branch matches. To confirm that a given lead byte is handled properly, I have to follow those assignments past the chain into the checks below it.

The part I trust least on a quick reading is the surrogate rule. A high surrogate in its three-byte form, directly followed by a low one in the same form, must be refused, because it would be a second spelling of a code point above U+FFFF. The present condition enforces this by looking past the current sequence: it requires i + 6 <= text.size(), then compares text[i + 3] with 0xED and the top four bits of text[i + 4] with 0xB0. That is correct, since 0xED followed by 0xB0 to 0xBF begins exactly the low surrogates. However, it is a small second decoder inside the first one, while IsLowSurrogate already expresses the same question about a code point.

The rule can be asked backwards instead. When the decoded code is a low surrogate, I look at the last unit already in out. If that unit is a high surrogate, the two would form a pair, so the answer is std::nullopt. This is safe because out can end in a high unit only after a lone high surrogate was decoded: a code point above U+FFFF is written as a high unit and then a low one, so it always leaves a low unit at the end.

The sequence ED A0 BD ED B8 80 shows the difference in timing. Today the loop decodes 0xD83D at the first byte, sees 0xED three bytes on and 0xB8 after it, and returns std::nullopt at once. With the backward check, 0xD83D is appended first, the next pass decodes 0xDE00, finds 0xD83D at the end of out, and returns std::nullopt. The partly built string is discarded in both cases, so the caller gets the same empty optional.

The forward and backward checks could only disagree where the second sequence is itself broken, so I work through those inputs too. For ED A0 BD ED B8 the present length test fails because only five bytes exist, so the loop appends 0xD83D and then rejects the truncated second sequence; the new loop does the same. For ED A0 BD ED B8 41 the present condition rejects straight away without looking at 0x41, whereas the new loop reaches 0x41 and rejects it as a bad continuation byte. Every route ends in std::nullopt.

Accepted input needs the same care. F0 9F 98 80 followed by ED B8 80 gives D83D DE00 DE00 today, because the first code point is 0x1F600 and not a surrogate. With the backward check, the last unit before the final DE00 is the low half of the split pair, so the lone low surrogate is still taken. A low form followed by a high form, such as ED B8 80 ED A0 BD, also stays acceptable and gives DE00 D83D. Testing out.empty() first covers a low surrogate at the very start of the text, where there is no last unit to inspect.

For the lead byte I want a small function, LeadOf, that returns the length, the payload bits and the smallest legal code point together. Each range then fits on one line, and the four ranges can be compared at a glance. For 0xC3 it gives length 2, bits 0x03 and minimum 0x80; with the continuation byte 0xA9, the loop reaches 0xE9 exactly as it does now. Bytes that cannot begin a sequence, such as 0x80, 0xC1 or 0xF5, give length 0, and the loop turns that into std::nullopt before any other use of the length.

I considered returning std::optional from LeadOf, which matches how the public function reports failure. The loop would then have to reach every field through the optional. A plain struct works with a structured binding, so the names length, code and least survive, and the truncation test, the continuation loop and the overlong check can stay as they are. A zero length is unambiguous, because a real sequence has at least one byte. It must be tested explicitly, though: a zero would pass the truncation test and leave i where it is.

The surrogate arithmetic gets two helpers that sit side by side. JoinPair computes the code point from a high and a low unit, and AppendUtf16 writes one code point as one unit or as a pair. AppendUtf16 also gives the UTF-16 side a counterpart to AppendUtf8, so both conversions finish by handing a code point to an appending function. The worked examples in the present comments are inverse to each other, D83D DE00 to 0x1F600 and back, and they read better next to each other than in separate loops.

One detail of types matters in JoinPair. The present expression subtracts 0xDC00u because text[i + 1] is a char16_t, which promotes to int. JoinPair takes both units as char32_t, so its subtraction is already unsigned and a plain 0xDC00 is enough. Utf8FromUtf16 keeps deciding when to join: only a high unit directly followed by a low one qualifies, and any other surrogate still goes to AppendUtf8 alone.

The new helpers belong in the unnamed namespace with IsHighSurrogate and IsLowSurrogate, since the public signatures do not need to change. Callers use these functions to convert paths in both directions and to convert text from other encodings, so neither the accepted input nor the units produced may shift. The introductory comment should mention AppendUtf16, so that it describes both directions in the same terms.

A test should pin down the boundaries that this restructuring touches. Useful cases are the split pair ED A0 BD ED B8 80 being refused, each half alone being accepted, a four-byte sequence followed by a lone low surrogate being accepted, and two high forms followed by a low form being refused. For lead bytes, 0xC1 and 0xF5 should fail, while C2 80 and F4 8F BF BF should convert to 0x80 and to DBFF DFFF. Converting D83D D83D DE00 to UTF-8 and back would check both helpers together with a lone surrogate in front of a real pair.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and UTF-8 and lets an unpaired surrogate pass through as its three-byte
  * UTF-8 form, so a name survives both directions unchanged. Utf8FromUtf16 joins each valid
  * surrogate pair into one code point and hands every code point to AppendUtf8. Utf16FromUtf8
- * decodes one sequence at a time, returns nothing at the first malformed one, and splits code
- * points above U+FFFF back into a pair.
+ * decodes one sequence at a time, returns nothing at the first malformed one, and hands every code
+ * point to AppendUtf16, which splits those above U+FFFF back into a pair.
  */
 #include "comtrade/utf16.h"
 
@@ -15,6 +15,40 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, split into a pair above U+FFFF. For example, 0x1F600 - 0x10000 = 0xF600
+// gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Lead {
+  std::size_t length;  // in bytes; 0 when no sequence can begin with this byte
+  char32_t code;       // the bits of the code point that the first byte carries
+  char32_t least;      // the smallest code point of that length: shorter forms are overlong
+};
+
+// Continuation bytes give length 0, and so do 0xC0, 0xC1 and the bytes above 0xF4, since those
+// could only begin an overlong sequence or one above U+10FFFF.
+Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -45,10 +79,9 @@
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    // Only a high unit directly followed by a low one is joined. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // Only a high unit directly followed by a low one is joined.
     if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      code = JoinPair(code, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, code);  // a lone surrogate keeps its three-byte form
@@ -61,30 +94,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;  // the smallest code point of that length: shorter forms are overlong
-    // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the failure branch, since they could only
-    // begin an overlong sequence or one above U+10FFFF.
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-      least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    auto [length, code, least] = LeadOf(static_cast<unsigned char>(text[i]));
+    if (length == 0) return std::nullopt;
     if (text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -96,18 +107,9 @@
     if (code < least || code > 0x10FFFF) return std::nullopt;
     // A pair of surrogates in their three-byte forms would be a second spelling
     // of a code point above U+FFFF; only lone ones are taken.
-    if (IsHighSurrogate(code) && i + 6 <= text.size() &&
-        static_cast<unsigned char>(text[i + 3]) == 0xED &&
-        (static_cast<unsigned char>(text[i + 4]) & 0xF0) == 0xB0)
-      return std::nullopt;
-    // Above U+FFFF the code point is split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800
-    // + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    // The output ends in a high unit only after a lone one, since a split pair ends in a low unit.
+    if (IsLowSurrogate(code) && !out.empty() && IsHighSurrogate(out.back())) return std::nullopt;
+    AppendUtf16(out, code);
     i += length;
   }
   return out;
